On the printed accompanying slips, a long value in the table, such as a long file name or account holder, gets a single line whatever its length. It can therefore run past its column and become unreadable on a paper the user has to sign. Long values should continue on further lines in the same column, with the next row starting below them. Values that fit should print as before.

At present `row` prints the label and the value with one `printText` call each. `printText` adds one text at the cursor and moves the cursor's top down by one line, and neither it nor `row` compares the length of the value with the width of `values_`. A value wider than the column therefore still gets the room of one line. If the drawing code leaves it on one line, it leaves the column; if the drawing code breaks it, the second line lands on the next row. Both outcomes are wrong, so the break has to be decided where the row is laid out.

The printer interface offers no way to measure text, so I have to estimate. The page is 468 units wide and a line advances by size times spacing in the same units, so a character's width at size 11 can be expressed in those units too. I count 8 units for a capital letter and 5.5 for anything else. One average for all characters would be simpler, but names in payment files are often written in capitals, and those would still run over. An unusually wide mix of letters can exceed the estimate slightly, which I accept.

Cutting at a fixed number of bytes is not good enough here. Values are UTF-8, so such a cut can split an umlaut, and it ignores blanks in a name. The new helper skips continuation bytes and prefers to end a line after its last blank. It cuts between two characters when the line has no blank, which is the usual case for file names. It always accepts at least one character, so the loop in `row` advances even in a very narrow column.

Take a column 305 units wide, a top of 100 and the default spacing of 1.5. A value of 70 lower-case letters without a blank is one text today, and the next row starts at 117. With the change, 55 letters fit (302.5 units) and 15 follow. The first line uses `kNarrowSpacing` and moves the top to 113, and the last line uses the row's own spacing and moves it to 130. Forty capital letters split into 38 and 2. The value "sepa.xml" needs 44 units and remains one text with the same spacing and position as now.

The label still moves only one line by itself, so `row` then sets `labels_.top` to `values_.top`. For a single line the two are already equal, because both calls use the same size and spacing. An empty value still produces its one empty text. A test should pin the pieces and tops of a long value, the level of the next label, a break at a blank, an umlaut at the cut, and unchanged entries for short values.

@@ -26,7 +26,32 @@
 
 constexpr float kSpacing = 1.5f;
 constexpr float kWideSpacing = 3.0f;
-constexpr float kNarrowSpacing = 1.2f; // principal lines
+constexpr float kNarrowSpacing = 1.2f; // principal lines, and within a value of several lines
+
+// Where the line of `text` that begins at `offset` has to end to fit into `width`: after its last
+// blank, or between two characters when it has none. The printer cannot measure a text, so the
+// widths are estimates for FontTimes in size 11.
+size_t findLineEnd(const std::string& text, size_t offset, int32_t width)
+{
+    size_t afterBlank = offset;
+    float used = 0;
+    for (size_t end = offset; end < text.size(); ++end) {
+        const char c = text[end];
+        // A byte that continues a UTF-8 character takes no room and is no place to cut.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (c == ' ') {
+            afterBlank = end + 1;
+        }
+        used += (c >= 'A' && c <= 'Z') ? 8.0f : 5.5f;
+        // The first character is always taken, so that every line makes progress.
+        if (used > static_cast<float>(width) && end > offset) {
+            return afterBlank > offset ? afterBlank : end;
+        }
+    }
+    return text.size();
+}
 
 // A new page of a slip: its headings and the table of labels and values,
 // whose label column is `split` of the page wide.
@@ -59,12 +84,22 @@
                 kWideSpacing);
     }
 
-    // Label and value each move their own column, so both get the same spacing to keep the next
-    // row level. An empty label leaves the value alone in the right column.
+    // A value too long for its column goes on in further lines, the last of which gets the spacing
+    // of the row. The label column then follows the value column to keep the next row level. An
+    // empty label leaves the value alone in the right column.
     void row(const std::string& label, const std::string& value, float spacing = kSpacing)
     {
         printer_.printText(label, labels_, spacing, FontTimesBold, 11, AlignLeft);
-        printer_.printText(value, values_, spacing, FontTimes, 11, AlignLeft);
+        const int32_t width = values_.right - values_.left;
+        size_t offset = 0;
+        for (size_t end = findLineEnd(value, offset, width); end < value.size();
+             end = findLineEnd(value, offset, width)) {
+            printer_.printText(value.substr(offset, end - offset), values_, kNarrowSpacing,
+                               FontTimes, 11, AlignLeft);
+            offset = end;
+        }
+        printer_.printText(value.substr(offset), values_, spacing, FontTimes, 11, AlignLeft);
+        labels_.top = values_.top;
     }
 
     // The full width below the table.
